The tests that make calls on a held mount each do their own bookkeeping for the calling threads. callsWaitUntilFreed spreads one call's state over parallel arrays and mixes the stat or read itself with recording its result. unmountsWhileCallsWait repeats the same flag-and-thread pairing by hand. The order that keeps a thread from outliving what it writes to rests on how each test happens to declare its locals. I want that bookkeeping kept in one place, so that each test states just the call and what it expects. What the tests check must stay the same.

Both tests need the same thing: a blocking call made on another thread, with a way for the test's own thread to learn that the call came back. In callsWaitUntilFreed this is spread over three arrays indexed by i: returned, right and callers. In unmountsWhileCallsWait it is a lone atomic called returned next to a std::jthread called caller. The pattern is the same, but nothing in the code says so.

The cost shows most in the lambda of callsWaitUntilFreed. It captures the two flag arrays by reference and everything else by value, picks a stat or a read, writes right[i] in either branch, and then sets returned[i]. Only the stat and the read belong to the test's subject; the rest is plumbing. The read branch also carries its own buffer handling, so a reader has to get through all of that to see that the thread makes a single call and compares one answer.

There is also an ordering rule that is easy to break. A thread writes to its flags until it ends, so the flags have to outlive it. Today that holds because returned and right are declared before callers, and returned before caller in the other test. Locals are destroyed in reverse order, so the jthread joins first. Moving a declaration would turn a tidy-looking change into a write to a dead object.

I therefore put the flags and the thread into one struct, ThreadedCall, with the thread as its last member. Members are destroyed in reverse order too, so the join always comes before the two atomics go, whichever test uses the struct. The rule is then written down once, next to the members it concerns. The struct captures this in its thread, so it must not be copied or moved, and I delete its copy operations explicitly, as OpenFile does, although the atomics would already prevent copying.

Its start function takes any callable that returns whether the answer was right, stores the result in right, and only then sets returned. That is the order the present lambda uses, and it matters: once the test sees returned, right already holds the final value. I make start a template because the callables are local lambdas with different captures, and std::function would add a header and a type that give nothing here.

I consider giving the struct the open file as well, since callsWaitUntilFreed keeps one per call. I decide against it: unmountsWhileCallsWait makes only a stat and opens nothing, and the file must be opened before the mount starts holding calls, whereas the thread starts afterwards. So opened stays an array of its own. It has to be declared before calls, so that the threads are joined before the descriptors they read from are closed. The present order of opened and callers already gives that, and I keep it.

Both arrays must also stay above the SlowMount. If a check fails while calls are held, the test function returns early, the mount is destroyed first, and its destructor releases the waiting calls before it unmounts. Only then can the joins finish. The comment above opened says exactly this and remains true, so I leave its wording alone. In unmountsWhileCallsWait the same reasoning puts the ThreadedCall ahead of the unique_ptr that owns the mount.

The read moves into a small function, readsAs, which takes a descriptor and the expected bytes. It keeps the buffer one byte larger than the expected contents. Suppose the expected contents are 700 bytes. The buffer is then 701 bytes, and a correct read gives a length of 700, so the comparison is true. If the server handed out an extra byte, the length would be 701 and the comparison false. If pread fails, it gives -1, and the length check makes the answer false before left is reached. The present branch gives the same three answers, so the check is no weaker.

With that in place the lambda becomes one expression: for Call::Stat it compares the inode from statOf with the source's inode, otherwise it calls readsAs. Take the row that combines Hold::Stop with Call::Stat. Under the present code, returned[0] and returned[1] are both false while the server holds the calls, and after release they become true with right[0] and right[1] true. Under the new code, calls[0].returned and calls[1].returned go through the same values at the same points, and so do the two right flags.

In unmountsWhileCallsWait the thread currently discards the result of statOf and only reports that it came back. A ThreadedCall needs a boolean, so the lambda answers whether the inode is non-zero, which is how statOf marks success. The test must not look at that value: the mount is torn down under the call, and either outcome is legitimate. The comment there already says the call comes back with whatever answer, and the test goes on waiting for returned alone.

The fixed captures deserve a check as well. The lambda in callsWaitUntilFreed still copies served, expected, inode, fd and call, so nothing refers to loop variables that end with each iteration. The only reference left is the this pointer inside start, and it points into an array that stays in place until the threads are joined. Default construction of that array leaves both flags false, which matches the initial values that are written out today.

No new case is needed, because the behaviour under test does not change. The existing checks are the ones to keep intact: at least two calls held before anything is asserted, neither of them returned at that point, both returned and right once they are freed, and the waiting stat returned after the unmount. The four combinations of hold and call exercise both sides of the new expression, and the unmount test covers the case where the answer is ignored.

@@ -66,6 +66,37 @@
         st.st_ino = 0;
     return st;
 }
+
+// Whether one read from the start of the open file gives the expected bytes and no more.
+bool readsAs(int fd, const QByteArray &expected)
+{
+    QByteArray bytes(expected.size() + 1, '\0');
+    const ssize_t length = pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    return length >= 0 && bytes.left(length) == expected;
+}
+
+// A call made on a thread of its own, so that the test can go on while the call waits.
+struct ThreadedCall
+{
+    ThreadedCall() = default;
+    ThreadedCall(const ThreadedCall &) = delete;
+    ThreadedCall &operator=(const ThreadedCall &) = delete;
+
+    // Makes the call, which tells whether its answer was right; that is known once returned is set.
+    template<typename Function>
+    void start(Function call)
+    {
+        thread = std::jthread([this, call] {
+            right = call();
+            returned = true;
+        });
+    }
+
+    std::atomic<bool> returned = false;
+    std::atomic<bool> right = false;
+    // Last, so that it is joined before the flags it writes to are gone.
+    std::jthread thread;
+};
 
 // A file descriptor closed on every way out.
 struct OpenFile
@@ -176,12 +207,10 @@
 {
     QFETCH(Hold, hold);
     QFETCH(Call, call);
-    std::array<std::atomic<bool>, 2> returned {false, false};
-    std::array<std::atomic<bool>, 2> right {false, false};
     // Closed and joined only once the mount is gone, which frees whatever still waits: the
     // test's own thread never touches the mount while calls may be held.
     std::array<std::unique_ptr<OpenFile>, 2> opened;
-    std::array<std::jthread, 2> callers;
+    std::array<ThreadedCall, 2> calls;
     SlowMount mount(m_source.path());
     QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -195,15 +224,8 @@
         const QByteArray expected = contents(m_source.filePath(m_files[i]));
         const ino_t inode = statOf(m_source.filePath(m_files[i])).st_ino;
         const int fd = opened[i]->fd;
-        callers[i] = std::jthread([=, &returned, &right] {
-            if (call == Call::Stat) {
-                right[i] = statOf(served).st_ino == inode;
-            } else {
-                QByteArray bytes(expected.size() + 1, '\0');
-                const ssize_t length = pread(fd, bytes.data(), size_t(bytes.size()), 0);
-                right[i] = length >= 0 && bytes.left(length) == expected;
-            }
-            returned[i] = true;
+        calls[i].start([=] {
+            return call == Call::Stat ? statOf(served).st_ino == inode : readsAs(fd, expected);
         });
     }
     // Both calls have reached the server, which holds them: neither can have returned. The
@@ -211,13 +233,13 @@
     // asks for them first), and keeps count of how many waited at once.
     const QByteArray kind = "getattr";
     QTRY_VERIFY(mount.heldCalls() >= 2);
-    QVERIFY(!returned[0] && !returned[1]);
+    QVERIFY(!calls[0].returned && !calls[1].returned);
     QCOMPARE(mount.heldCalls(kind), 2);
     QCOMPARE(mount.heldCalls("read"), 0);
 
     QVERIFY(hold == Hold::Stop ? mount.release() : mount.setDelay(0));
-    QTRY_VERIFY(returned[0] && returned[1]);
-    QVERIFY(right[0] && right[1]);
+    QTRY_VERIFY(calls[0].returned && calls[1].returned);
+    QVERIFY(calls[0].right && calls[1].right);
     QCOMPARE(mount.heldCalls(), 0);
     QCOMPARE(mount.heldCalls(kind), 0);
     QVERIFY(mount.mostCalls(kind) >= 2);
@@ -228,23 +250,19 @@
 
 void TestSlowFs::unmountsWhileCallsWait()
 {
-    std::atomic<bool> returned = false;
-    std::jthread caller;
+    ThreadedCall call;
     auto mount = std::make_unique<SlowMount>(m_source.path());
     QVERIFY2(mount->isMounted(), qPrintable(mount->error()));
     const QString mountPoint = mount->mountPoint();
     QVERIFY(mount->stop());
-    caller = std::jthread([&returned, served = QDir(mountPoint).filePath(m_files[0])] {
-        statOf(served);
-        returned = true;
-    });
+    call.start([served = QDir(mountPoint).filePath(m_files[0])] { return statOf(served).st_ino != 0; });
     QTRY_COMPARE(mount->heldCalls(), 1);
 
     mount.reset();
     QVERIFY(!isMountPoint(mountPoint));
     QVERIFY(!QFileInfo::exists(mountPoint));
     // The waiting call came back, with whatever answer.
-    QTRY_VERIFY(returned);
+    QTRY_VERIFY(call.returned);
 }
 
 QTEST_GUILESS_MAIN(TestSlowFs)
